The JSON writer escapes the ASCII line breaks in strings and keys, but writes U+0085, U+2028 and U+2029 raw. Editors and line-based tools that follow Unicode treat these as line ends, so one quoted string appears broken over two lines. Write these three characters as \u0085, \u2028 and \u2029. Other non-ASCII text must stay readable as it is, and the decoded strings must not change.

appendQuotedUtf8 escapes the quote, the backslash and every byte below 0x20, and pushes every other byte to out as it is. That covers LF and CR, and also vertical tab and form feed, so no ASCII line break survives inside a quoted string. Unicode has three more characters that end a line: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Their UTF-8 bytes are all at or above 0x80, so they fall into the last branch and come out raw. That is valid JSON, but this output is also meant for people and line-based tools: tnctl produces it with --to json.

The simplest remedy would be to escape everything outside ASCII, but that would turn ordinary accented or non-Latin text into unreadable \u sequences. I prefer a small table that pairs the UTF-8 form of each of the three characters with its escape. decodeUtf8At could supply the code point instead, but callers already check that the text is valid UTF-8, so decoding every non-ASCII character again would only add work. Comparing prefixes is enough, and it is safe in valid text: the table entries start with 0xC2 or 0xE2, which are lead bytes and never occur in the middle of a character.

A match spans two or three bytes, so the loop needs a position instead of a plain character. After it appends the escape, it advances by the length of the match minus one, and the loop's own increment covers the remaining byte. The lookup returns at once for a byte below 0x80, so ASCII text does not pay for three prefix comparisons per character.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today it is written as those five bytes between quotes, seven bytes in total. With the table it becomes "a\u2028b", which is ten bytes, all ASCII. The ellipsis U+2026 is the useful counterexample: its bytes E2 80 A6 share the first two with U+2028, but no table entry matches, so all three bytes are still copied. In the same way Å, encoded as C3 85, ends in the byte 0x85 but must not be taken for U+0085, whose encoding is C2 85.

The output text changes for strings that hold one of these characters, and a byte-for-byte comparison would notice that. A JSON parser decodes both forms to the same string, so the content is preserved. Keys and string values probably both pass through appendQuotedUtf8, which still has to be confirmed. A test should pin the exact text for each of the three characters in a value and in a key, include one at the very end of a string, check that the ellipsis and Å stay raw, and read the result back to compare it with the original value. The comment on appendQuotedUtf8 says that high bytes are copied unchanged, so it has to name the exception.

@@ -19,11 +19,33 @@
 
 using document::ValuePath;
 
-// Escapes quote, backslash and bytes below 0x20, and copies bytes at or above 0x80 unchanged, so
-// callers check the text is valid UTF-8 first.
+// A line break outside ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// JSON allows these raw inside a string, but editors and line-based tools may end the line there.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The entry of kLineBreaks that text (not empty) begins with, or nullptr.
+const LineBreak* findLineBreak(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const LineBreak& lineBreak : kLineBreaks)
+    if (text.starts_with(lineBreak.utf8)) return &lineBreak;
+  return nullptr;
+}
+
+// Escapes quote, backslash, bytes below 0x20 and the characters of kLineBreaks, and copies all
+// other bytes at or above 0x80 unchanged, so callers check the text is valid UTF-8 first.
 void appendQuotedUtf8(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,10 +55,14 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (static_cast<unsigned char>(c) < 0x20) {
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
-        else
+        } else if (const LineBreak* found = findLineBreak(text.substr(i))) {
+          out += found->escape;
+          i += found->utf8.size() - 1;  // the loop itself steps over one byte
+        } else {
           out.push_back(c);
+        }
     }
   }
   out.push_back('"');
